The TDS fuzz target binds sp_prepare and sp_prepexec calls as if they had sp_executesql's argument order, so a well-formed call never has its real statement bound. Each should be bound using its own argument order, so that fuzzing reaches the binder through prepared statements too.

BindCall handles every system procedure alike: parameter 0 is the statement, parameter 1 the declarations, and the values start at index 2. That is the order of sp_executesql. sp_prepare and sp_prepexec lead with the handle they return, then send the declarations, then the statement. For those two, the target passes the handle as the statement and puts the real statement among the values.

Take a PrepExec call with a NULL handle, "@P1 int", "SELECT @P1" and 7. Today the statement comes from the handle, which is not text and so probably reads as an empty string, while the values are "SELECT @P1" and 7. With the right order, BindNamedParameters gets "SELECT @P1", the declarations "@P1 int" and the single value 7. An ExecuteSql call with "SELECT @P1", "@P1 int" and 7 is bound the same way before and after.

The declarations are at index 1 in both orders, so only the statement's index and the start of the values depend on the procedure. I keep those two numbers together in a small layout chosen by procedure, rather than adding a second BindNamedParameters branch that would repeat the clamping of the iterator. sp_execute and sp_unprepare carry a handle and no statement, so they have no better order to follow and keep the current one. The comment above BindCall speaks of the values after the declarations, but in sp_prepexec the statement comes between the two, so it has to change as well.

Short calls stay safe because the start of the values is still clamped to the parameter count: a PrepExec call with two parameters gives an empty range. The option that may follow the statement in sp_prepare is treated as a value. If the binder rejects it or finds a value missing, that should be an ordinary error of the system, which the target should already tolerate, though I still have to check that. A useful seed input is the PrepExec call above, since it should reach marker substitution with a value bound.

@@ -20,6 +20,21 @@
 // The session's own limit, small enough here that the limit itself is reached.
 constexpr std::size_t MaxMessageSize = 1 << 16;
 
+// Where a system procedure's call carries its statement and the first of its values; the
+// declarations are the second parameter of them all.
+struct TStatementLayout {
+    std::size_t Statement;
+    std::ptrdiff_t Values;
+};
+
+// sp_prepare and sp_prepexec lead with the handle they return and send the statement after
+// its declarations; sp_executesql sends the statement first.
+TStatementLayout LayoutOf(TSystemProcedure procedure)
+{
+    if (procedure == TSystemProcedure::Prepare || procedure == TSystemProcedure::PrepExec) return {2, 3};
+    return {0, 2};
+}
+
 std::string TextAt(const TRpcCall& call, std::size_t index)
 {
     if (index >= call.Parameters.size()) return {};
@@ -28,13 +43,15 @@
 }
 
 // What the session makes of a call before the simulator runs it: a system procedure's
-// statement bound to the values after its declarations, a procedure named by the client as
+// statement bound to the values that follow it, a procedure named by the client as
 // the batch that calls it.
 void BindCall(const TRpcCall& call)
 {
     if (call.Procedure != TSystemProcedure::None) {
-        const auto first = call.Parameters.begin() + std::min<std::ptrdiff_t>(2, call.Parameters.size());
-        BindNamedParameters(TextAt(call, 0), TextAt(call, 1), {first, call.Parameters.end()});
+        const TStatementLayout layout = LayoutOf(call.Procedure);
+        const auto first =
+            call.Parameters.begin() + std::min<std::ptrdiff_t>(layout.Values, call.Parameters.size());
+        BindNamedParameters(TextAt(call, layout.Statement), TextAt(call, 1), {first, call.Parameters.end()});
     } else if (!call.ProcedureName.empty()) {
         ProcedureCallText(call);
     }
